Adding a list or map of component paths can fail halfway. When a path is relative, starts with another root name, or carries an attribute the file cannot hold, the call raises, but the paths before it are already in the tree. On an empty tree this even fixes the root name, so a corrected call with another root is refused. Such a rejected call should leave the tree and its current node exactly as they were. Which exception is raised, and for which path, should stay the same, as should the ids of accepted paths.

`update` handles one path completely before it looks at the next one. It raises `InvalidArguments` for a relative path, splits the path, and immediately calls `visitor.visit`, which writes into the tree. The other two errors come from inside the visitor: `moveToRoot` calls `addMergeNode` for a different first name, and `setAttributes` converts the attributes only after the nodes have been added. So every error that the input can cause is found while earlier paths are already in the tree, and nothing takes them out again.

The root makes this worse than a few surplus groups. Take an empty tree and a list of two paths, with `\x1E` as the separator: `\x1Er\x1Ea` and `\x1Es\x1Eb`. At present the first path sets the root group `r` and adds the shape `a`, and then the second one raises `NotYetImplemented` because `s` differs from `rootName_`. If the caller catches this and passes only paths under `s`, the constructor of `Visitor` finds the root `r` and the call fails again. `SetRootGroup` refuses a root that is already set, so the caller cannot repair the tree that way either. With the new lines the first call raises the same exception, but the root stays unset and the second call succeeds.

Attributes are the other likely case. `Attributes::set` accepts a `std::vector<float>`, although the file cannot store one, so the mistake shows only in `toAttributeList`. Suppose a map gives `\x1Er\x1E` a `Mass` of 12.5 and `\x1Er\x1Ea\x1E` a vector. Today `r` is created with its `Mass`, then group `a` is added, and only then does the conversion raise, which leaves `a` behind without its attributes. With the new lines both conversions run first, the second one raises, and neither `r` nor `a` exists. Maps also tend to hit the relative path case late: they are ordered by the bytes of the path, and `\x1E` sorts before letters, so a relative path that starts with a letter comes after all the absolute ones.

The remedy is to separate checking from adding. The loop in `update` keeps its order and its own check for relative paths, but it now calls `check` on the visitor and collects a `CheckedPath` for each path that has names. A second loop then calls `visit` for each of them. `visit` and the functions below it no longer meet an input that they have to reject.

I considered undoing the additions after an error instead. `Tree` offers no way to remove a node, its ids are never reused, and a root cannot be unset, so an undo would need support from the tree itself. Checking first needs nothing beyond this file. I also considered a checking pass that throws its results away, but it would split every path and convert every attribute twice. Keeping the names and the converted `AttributeList` costs memory in proportion to the input for the duration of the call, which seems acceptable because the command already holds a copy of the paths.

The root name needs some care, because the first path may define it before any root exists. `rootName_` therefore becomes a `std::optional`: it is filled from the tree if there is a root, and otherwise from the first path that is checked. `rootExists_` keeps its own meaning, that the tree really has a root, and `moveToRoot` uses only that flag to choose between `SetRootGroup` and restarting at id 1. One flag for both facts would make `moveToRoot` believe that the root is already there after the checks.

The exceptions must not change for callers. For each path the order is still relative path, root name, attributes, and the paths are still checked in sequence, so the first faulty path decides which exception is raised. `addMergeNode` remains the place that raises `NotYetImplemented`, so the function signature in the exception stays the same too.

One case would become stricter if I converted attributes without looking at the root. If the root is a shape and the path names only that root with a trailing separator, the `dynamic_cast` in `setAttributes` gives null today, and the attributes are ignored without being converted. `rootIsGroup_` keeps it that way. It starts as true because a root that this command adds is always a group. Attributes of a path that leads to a shape are likewise still ignored without a check.

The ids do not change, because the second loop adds the same nodes in the same order. The row of `result` has to travel with the path, since skipped paths advance the index without producing a `CheckedPath`. That is why the struct contains `index`. Running out of memory while nodes are being added can still leave part of the input in the tree; this change covers only errors in the input.

Tests should call the command with a valid path followed by each of the three faulty kinds, and then check the exception, that `nextId` and `currentId` are unchanged, and that node 1 still has no payload if the tree was empty. A further test should retry with another root name after the failure and expect success. A list with an empty string between two valid paths should still give 0 in the middle row, which pins down the index handling.

@@ -3,7 +3,8 @@
  * and a final shape where they are missing, and records the id reached for each path. Visitor
  * keeps the root's name across paths, so the root added by the first path is reused by the rest,
  * and a different first name is rejected. A path that ends in the separator leads to a group,
- * which then receives the attributes a map gives for it.
+ * which then receives the attributes a map gives for it. All paths are checked before the first
+ * one is added, so a list or map that is rejected leaves the tree as it was.
  */
 #include "tyr/mek2/adder/components.hpp"
 
@@ -13,11 +14,20 @@
 #include "tyr/mek2/helper/attributes.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Tyr::Mek2::Adder {
 
 namespace {
+
+/// A path that has passed all checks, with what is needed to add it.
+struct CheckedPath {
+    Eigen::Index index; ///< row of the result
+    std::vector<std::string> names;
+    bool leadsToGroup;
+    std::optional<TyrUtil::AttributeList> attributes; ///< none if there is nothing to set
+};
 
 // Attributes for plain path lists; they are empty, so setAttributes leaves groups unchanged.
 const AttributeMap noAttributes;
@@ -47,13 +57,34 @@
     explicit Visitor(TyrMek::Tree& tree) : tree_(tree) {
         if (const TyrMek::Node* const root = tree.GetReqNode(1).value) {
             rootExists_ = true;
+            rootIsGroup_ = dynamic_cast<const TyrMek::Group*>(root) != nullptr;
             rootName_ = root->name;
         }
     }
 
-    /// Makes the last node of the path the current node and returns its id.
+    /// Checks a path, which must have a name, and converts its attributes. Does not change the
+    /// tree. Without a root, the first path that is checked determines the root's name.
+    /// @throws NotYetImplemented the first name is not that of the root
+    /// @throws InvalidArguments the file cannot hold one of the attributes
+    CheckedPath check(Eigen::Index index, std::vector<std::string> names, bool leadsToGroup,
+                      const AttributeMap& attributes) {
+        if (!rootName_) {
+            rootName_ = names.front();
+        } else if (names.front() != *rootName_) {
+            addMergeNode(names.front());
+        }
+        CheckedPath checked{index, std::move(names), leadsToGroup, std::nullopt};
+        // A root that is a shape takes no attributes, so they are ignored and not converted.
+        const bool takesAttributes = leadsToGroup && (checked.names.size() > 1 || rootIsGroup_);
+        if (takesAttributes && !attributes.empty()) {
+            checked.attributes.emplace(Helper::Attributes::toAttributeList(attributes));
+        }
+        return checked;
+    }
+
+    /// Makes the last node of a checked path the current node and returns its id.
     unsigned int visit(const std::vector<std::string>& names, bool leadsToGroup,
-                       const AttributeMap& attributes) {
+                       const std::optional<TyrUtil::AttributeList>& attributes) {
         // The first name always names the root; each further name is one level below the previous
         // one.
         moveToRoot(names.front());
@@ -78,10 +109,7 @@
     void moveToRoot(const std::string& name) {
         if (!rootExists_) {
             tree_.SetRootGroup(name, TyrUtil::AttributeList());
-            rootName_ = name;
             rootExists_ = true;
-        } else if (name != rootName_) {
-            addMergeNode(name);
         } else {
             // Same root: the walk restarts at id 1.
             tree_.currentId = 1;
@@ -92,18 +120,18 @@
     /// @throws NotYetImplemented always
     void addMergeNode(const std::string&) const { TYR_RAISE(Exception::NotYetImplemented()); }
 
-    void setAttributes(const AttributeMap& attributes) {
+    void setAttributes(const std::optional<TyrUtil::AttributeList>& attributes) {
         auto* const group =
             dynamic_cast<TyrMek::Group*>(std::as_const(tree_).GetCurrentNode().value);
-        if (group != nullptr && !attributes.empty()) {
-            Helper::replaceEntries(group->attributes,
-                                   Helper::Attributes::toAttributeList(attributes));
+        if (group != nullptr && attributes) {
+            Helper::replaceEntries(group->attributes, *attributes);
         }
     }
 
     TyrMek::Tree& tree_;
-    bool rootExists_ = false;
-    std::string rootName_;
+    bool rootExists_ = false; // in the tree
+    bool rootIsGroup_ = true; // a root that is added here is a group
+    std::optional<std::string> rootName_; // known from the first check on, before the root exists
 };
 
 template <class Container, class Array>
@@ -119,6 +147,7 @@
     result = Array::Zero(static_cast<Eigen::Index>(paths.size()));
     database.assertNotEmpty();
     Visitor visitor(*database.tree);
+    std::vector<CheckedPath> checkedPaths;
     // Starts at -1 and is raised first, so a skipped path still advances the row of result.
     Eigen::Index index = -1;
     for (const auto& entry : paths) {
@@ -131,13 +160,19 @@
             TYR_RAISE(Exception::InvalidArguments("Relative paths not supported"));
         }
         const Component::PathSplitter splitter(path, separator.c_str());
-        const std::vector<std::string> names = splitter.names();
+        std::vector<std::string> names = splitter.names();
         if (!names.empty()) {
-            // For example, if the names come out as r, a, b, the result is group a under root r
-            // with shape b below it, and the id is that of b's geometry; with a trailing
-            // separator, b becomes a group instead.
-            result[index] = visitor.visit(names, endsWith(path, separator), attributesOf(entry));
+            checkedPaths.push_back(visitor.check(index, std::move(names),
+                                                 endsWith(path, separator), attributesOf(entry)));
         }
+    }
+    // Only now does the tree change: no path is left that could be rejected.
+    for (const CheckedPath& checked : checkedPaths) {
+        // For example, if the names come out as r, a, b, the result is group a under root r with
+        // shape b below it, and the id is that of b's geometry; with a trailing separator, b
+        // becomes a group instead.
+        result[checked.index] =
+            visitor.visit(checked.names, checked.leadsToGroup, checked.attributes);
     }
 }
 
